Several report checks pass without looking at what they are meant to prove. The test of a long recording would accept a page that keeps the first steps instead of the last. The test of many VLANs does not see whether the shown VLANs are distinct or carry their own final PEG state. The edge-count test stays green if no edge leads into a sink, and nothing compares the number of condition strips with the number of conditions. Please make these checks fail when the report is wrong in those ways. The report and the existing expectations stay as they are.

The clearest case is the long recording. The present assertions compare the number of inputs with kManySteps - 1, compare the size of data["begins"] with Agent::kMostStepsShown, and bound the length of the page. All of these concern quantities. A report that kept the first 2000 steps would have the same number of begins and satisfy every one of them, although Selection.h says that a page shows the last steps of a recording.

The recording behind that test cannot settle the question either. The fixture's reportOfManySteps only cycles the MLAG state through five values, so its start and its end look much alike, and no PEG VLAN changes anywhere. I need a recording whose final event leaves a mark that the first 2000 steps cannot contain. Removing a PEG VLAN is such an event, because the strip of the PegVlan condition records both the value and a readable text.

So I add a separate case that starts from one transit VLAN, makes Agent::kMostStepsShown changes of the MLAG state, and then removes VLAN 1 from the PEG set. The run uses --mode sync, in which each change probably makes one step of its own. I start the counter at 1 because the fixture's loop starts at 0, and the existing assertion says that this first value is what stood there already. Every MLAG value in my loop should therefore be a real change.

With that input, a page of the last steps has a PegVlan strip of two triples. The first has the value 1 and the text "VLAN 1 is a PEG VLAN", and the second has the value 0 and the text "VLAN 1 is no PEG VLAN". A page of the first 2000 steps would end before the removal, so its strip would hold only the opening triple, with size 3 instead of 6. The present assertions accept both pages, while the new case stops at the size check for the wrong one.

I deliberately do not assert the begin index inside those triples. Whether it counts from the first shown step is probably true, but it still has to be checked, and the case does not need it. The values and texts already separate the right window from the wrong one. The existing test stays as it is, since its figures about inputs and size remain useful for a recording of 10,000 changes.

The test of many VLANs has a similar weakness. It requires 64 entries, of which the last is VLAN 4000. A page that repeated one VLAN, or that gave VLAN 4000 the strip of a neighbour, would pass. In the fixture's recording all 4094 VLANs begin as PEG VLANs and only VLAN 4000 is removed, so the final text of each shown VLAN is known in advance.

I therefore go through the shown VLANs, collect their numbers in a std::set, and compare the last text of each PegVlan strip. For VLAN 4000 the expected text is "VLAN 4000 is no PEG VLAN", and for VLAN 1, if it is shown, it is "VLAN 1 is a PEG VLAN". The set must have kMostVlansShown members. I do not pin which other VLANs fill the remaining places, because the rule for ties belongs to the selection and I would only be guessing at it.

The edge counts fail in another way. The second loop compares a count only when edge["to"] is found in outputOfSink. If the graph had lost the edges into a sink, find would return that sink for none of the remaining edges, no comparison would run for that sink, and the test would pass. The assertion that there are four sinks does not help, because it only shows that four nodes feed outputs.

I keep a copy of outputOfSink, erase each sink from it once an edge into that sink has been compared, and expect the copy to be empty at the end. If the edges into one sink were missing, the present loop would report nothing, whereas the new expectation would print the node and the output that it feeds. I prefer this to a bare counter, because two edges into one sink could hide a sink with none. I also do not require every traced count to be positive, since an output to which nothing goes may be legitimate.

The condition strips need one more check and a little sharing. The present code takes vlan["conditions"][4] and relies on a comment to say that PegVlan is fifth. If there were fewer strips, operator[] on a const array would read out of range instead of giving a clean failure. Nothing here says that a VLAN has as many strips as data has conditions, so I assert the two sizes are equal before a strip is used.

Three tests now read the PegVlan strip, so repeating the index 4 would spread the same assumption. A small function finds the strip by the name of the condition, and another resolves a text index at a given place of a strip. Both use at(), so a missing key or a bad index throws and GoogleTest reports a failed test. In the existing strip test the local text lambda simply calls the second function, and the expectations that use it keep their wording and their values.

Most of this stays local to the tests: the agent, the fixture and the page format are untouched. The extra cost is one more recording of about 2000 changes, which is smaller than the one the fixture already makes for many steps. What the checks should pin down is the content of the shortened pages as well as their size, together with the fact that every sink and every condition is actually looked at.

@@ -11,9 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 namespace {
 
 using Report = ReportFixture;
+
+// The strip of a VLAN for the condition of this name. The strips stand in the order of the names in
+// data["conditions"].
+json stripOf(json const& data, json const& vlan, std::string const& condition) {
+   auto const& names = data.at("conditions");
+   auto const found = std::find(names.begin(), names.end(), json(condition));
+   // An unknown name leads past the last strip, where at() throws and so fails the test.
+   return vlan.at("conditions").at(static_cast<size_t>(found - names.begin()));
+}
+
+// Each strip entry at a text place holds an index into data["texts"], not the text itself.
+std::string textAt(json const& data, json const& strip, size_t place) {
+   return data.at("texts").at(strip.at(place).get<size_t>()).get<std::string>();
+}
+
+// What the condition was at the end: a strip ends with the text of its last triple.
+std::string lastTextOf(json const& data, json const& strip) {
+   return textAt(data, strip, strip.size() - 1);
+}
 
 } // namespace
 
@@ -48,14 +70,11 @@
    ASSERT_EQ(data["vlans"].size(), 1u);
    auto const& vlan = data["vlans"][0];
    EXPECT_EQ(vlan["vlan"], 10);
-   // Index 4 matches the order of data["conditions"] checked above, where PegVlan is fifth.
-   auto const& peg = vlan["conditions"][4];
+   ASSERT_EQ(vlan["conditions"].size(), data["conditions"].size());
+   auto const peg = stripOf(data, vlan, "PegVlan");
    // A start, the three changes, a stop.
    ASSERT_EQ(data["begins"].size(), 5u);
-   // Each strip entry at a text place holds an index into data["texts"], not the text itself.
-   auto const text = [&](size_t place) {
-      return data["texts"][peg[place].get<size_t>()].get<std::string>();
-   };
+   auto const text = [&](size_t place) { return textAt(data, peg, place); };
    // The strip reads in triples of begin index, value and text index: 0,1 at the start, 1,0 after
    // the removal, 3,1 after the re-add; begin 2, the unrelated change, adds no triple.
    ASSERT_EQ(peg.size(), 9u);
@@ -105,13 +124,17 @@
       }
    }
    ASSERT_EQ(outputOfSink.size(), 4u);
+   auto unchecked = outputOfSink;
    for (auto const& edge : graph["edges"]) {
       if (auto const to = outputOfSink.find(edge["to"]); to != outputOfSink.end()) {
          // An edge into a sink must carry as many events as the trace showed going into the sink's
          // output.
          EXPECT_EQ(edge["count"], traced[to->second]) << to->second;
+         unchecked.erase(to->first);
       }
    }
+   // A sink that no edge comes into would have been compared with nothing.
+   EXPECT_THAT(unchecked, testing::IsEmpty());
 }
 
 TEST_F(Report, ANameEndsNothing) {
@@ -150,6 +173,16 @@
    ASSERT_EQ(data["vlans"].size(), Agent::kMostVlansShown);
    // The last VLAN kept is 4000, out of the 4094 the head counts.
    EXPECT_EQ(data["vlans"].back()["vlan"], 4000);
+   // Each is shown once and with its own strip: only VLAN 4000 has left the PEG set.
+   std::set<int> shown;
+   for (auto const& vlan : data["vlans"]) {
+      auto const number = vlan["vlan"].get<int>();
+      shown.insert(number);
+      EXPECT_EQ(lastTextOf(data, stripOf(data, vlan, "PegVlan")),
+                "VLAN " + std::to_string(number) +
+                   (number == 4000 ? " is no PEG VLAN" : " is a PEG VLAN"));
+   }
+   EXPECT_EQ(shown.size(), Agent::kMostVlansShown);
    EXPECT_LT(text.size(), 2'000'000u);
 }
 
@@ -162,3 +195,29 @@
    EXPECT_EQ(data["begins"].size(), Agent::kMostStepsShown);
    EXPECT_LT(text.size(), 2'000'000u);
 }
+
+TEST_F(Report, OfManyStepsShowsWhatHappenedLast) {
+   // As many changes of the MLAG state as a page has steps, and only then does VLAN 1 leave the PEG
+   // set. A page of the first steps would not have that.
+   std::string events;
+   for (size_t i = 1; i <= Agent::kMostStepsShown; ++i) {
+      events += R"({"op":"replace","path":"/mlagStatus/mlagState","value":)" +
+                std::to_string(i % 5) + "}\n";
+   }
+   events += R"({"op":"remove","path":"/pegVlanStatus/pegVlan/1"})"
+             "\n";
+   auto const state = folder_.write("state.json", manyTransitVlans(1).dump());
+   auto const data = dataOf(readText(reportOf(
+      recordedTo(folder_, "recording",
+                 {"--mode", "sync", "--state", state,
+                  folder_.write("events.jsonl", events)}))));
+   EXPECT_GT(data["head"]["steps"], Agent::kMostStepsShown);
+   EXPECT_EQ(data["begins"].size(), Agent::kMostStepsShown);
+   ASSERT_EQ(data["vlans"].size(), 1u);
+   auto const peg = stripOf(data, data["vlans"][0], "PegVlan");
+   // The opening triple and that of the removal.
+   ASSERT_EQ(peg.size(), 6u);
+   EXPECT_EQ(json({peg[1], peg[4]}), json({1, 0}));
+   EXPECT_EQ(textAt(data, peg, 2), "VLAN 1 is a PEG VLAN");
+   EXPECT_EQ(lastTextOf(data, peg), "VLAN 1 is no PEG VLAN");
+}
